The weekly prize submission tests say that a successful submission, and one refused with code 1503 as already counted, complete only once the footer's award has run. They do not check this. Completion is counted only after the award's time has passed, so a framework that skipped the award and completed straight away would still pass. Make both tests fail if completion arrives together with the answer. Also check that the footer takes taps again after the 1503 award, and that no failed submission posts its entries a second time. Keep the existing expectations for the other failures.

The test for an already counted play claims that the award still runs, but its checks do not establish that. After the request settles, the block that inspects `completions` is entered only when the body is null or its code is not 1503. The 1503 case therefore goes straight to `Advance(8)`, and the count is first read after those eight seconds. By then the count is 1 whether completion waits for the award or comes with the answer, so the one behaviour that separates this case from the other failures goes unchecked.

The first test has the same weakness for a different reason. `Submit` raises the submission, settles the host and advances eight seconds in one call, so the test body cannot look at the state between the answer and the end of the award. The comment beside the completion check says "after the award's animation", yet the check would accept a completion that came before the animation.

Two inputs show the difference. Suppose the framework completed a 1503 answer at once. Under the present lines `completions` is 1 after `Settle`, nothing reads it, it is still 1 after `Advance(8)`, and the case passes. Under the new lines the count is compared with 0 before the clock moves, so the same behaviour fails. With code 1400 the count is expected to be 1 straight after `Settle` and still 1 eight seconds later, both now and afterwards.

I put the sequence into a fixture helper, `ExpectCompletionAfterAward`: no completion yet, eight seconds of game time, exactly one completion, and a footer that takes taps. Both the successful answer and the 1503 answer need this sequence, and sharing it keeps the two tests from drifting apart. `Submit` then has to stop once the host has settled, because otherwise the zero could never be observed. The alternative of recording a clock time in the completion handler would tie the tests to an exact animation length, which is more than they need to know.

A count of zero proves little if the answer has not arrived. In the first test I therefore check that one posting has been recorded before calling the helper. The full comparison with 10 awarded and 1210 in total stays after the award, where it still catches a posting too many. In the failure test the posting of 0 and 0 is already compared right after `Settle`, so the zero that follows has the same footing.

In the failure table I add a `runsAward` flag to each case instead of extending the condition that reads the code out of the body. That condition puts a null check first, and it would now have to choose between two sets of expectations. With the flag, the expected course stands beside the label and the answer. Only the 1503 row sets it. The other three rows keep their immediate completion, their footer check and the second look at the count after eight seconds.

I also repeat the posting comparison at the end of each failure case. The present check runs before `Advance(8)`, so a late posting from the award would be missed, because `posted` is cleared when the next case begins. The first test already compares the whole list after the award and expects a single entry there, so it is reasonable to expect the same of a play that was counted before. The user's total must remain at 33, as it does today.

The assumption to watch is that the award outlasts the frames `Settle` needs to find the host quiet. The present comment, that the 1503 completion "comes later, with the award", supports it, and `Settle` returns after twelve quiet frames, which is probably far shorter than the animation. If the award were ever cut to a few frames, the zero check would fail and call for a deliberate decision. Nothing in the framework has to change, since these checks only state what the comments already promise.

@@ -52,12 +52,22 @@
         qor::Qor::DailyPrizeSubmissionComplete += [this] { ++completions; };
     }
 
-    // Submits after a game and lets the host and the footer's animations run.
+    // Submits after a game and lets the host finish the request. The footer's award is still to run
+    // then, so that a test can look at the time between the answer and the award's end.
     void Submit()
     {
         qor::Qor::SubmitDailyPrize(false);
         EXPECT_TRUE(Settle());
+    }
+
+    // For a settled submission that runs the award: completion must not have come with the answer.
+    // It comes once, by the award's end, and the footer takes taps again.
+    void ExpectCompletionAfterAward()
+    {
+        EXPECT_EQ(completions, 0);
         Advance(8);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(prize->FooterInteractable());
     }
 
     // Counts the submissions that reached the fake, matching method and path so that other traffic
@@ -91,14 +101,15 @@
 TEST_F(SubmissionTest, AnAnswerPostsItsEntriesRunsTheAwardAndCompletes)
 {
     Submit();
+    // The answer is in and its entries are posted before the award ends.
+    EXPECT_EQ(posted.size(), 1u);
+    ExpectCompletionAfterAward(); // with no offer to make
     const auto request = fake.LastRequestTo("PUT", kSubmitPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, R"({"device_type":""})");
     EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{10, 1210}}));
     EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 1210.0f);
     EXPECT_EQ(EarnedLocation(), "Prize Submit");
-    EXPECT_EQ(completions, 1); // after the award's animation, with no offer to make
-    EXPECT_TRUE(prize->FooterInteractable());
     EXPECT_FALSE(qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.maxEntries);
 }
 
@@ -147,12 +158,13 @@
         int status;
         Value body; // null: the fake fails the call instead
         Fake::Failure failure;
+        bool runsAward; // completion waits for the award instead of coming with the answer
     };
     const Case cases[] = {
-        {"counted already (1503)", 400, Obj({{"code", 1503}, {"title", "t"}}), Fake::Failure::None},
-        {"another code", 400, Obj({{"code", 1400}, {"title", "t"}}), Fake::Failure::None},
-        {"a server error", 0, Value(), Fake::Failure::ServerError},
-        {"an unreadable answer", 0, Value(), Fake::Failure::Malformed},
+        {"counted already (1503)", 400, Obj({{"code", 1503}, {"title", "t"}}), Fake::Failure::None, true},
+        {"another code", 400, Obj({{"code", 1400}, {"title", "t"}}), Fake::Failure::None, false},
+        {"a server error", 0, Value(), Fake::Failure::ServerError, false},
+        {"an unreadable answer", 0, Value(), Fake::Failure::Malformed, false},
     };
     for (const Case& c : cases)
     {
@@ -168,18 +180,23 @@
         qor::Qor::SubmitDailyPrize(false);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{0, 0}}));
-        // The null check comes first, so the code is read just from cases that have a body. Code
-        // 1503 is left out here because its completion comes later, with the award.
-        if (c.body.IsNull() || c.body.Get("code").AsInt64() != 1503)
+        if (c.runsAward)
+        {
+            // The award of an already counted play ends like any other.
+            ExpectCompletionAfterAward();
+        }
+        else
         {
             // Nothing was counted: the submission ends at once and the footer takes taps again.
             EXPECT_EQ(completions, 1);
             EXPECT_TRUE(prize->FooterInteractable());
+            // The count must stay at 1 through these seconds, which rules out a second, delayed
+            // completion.
+            Advance(8);
+            EXPECT_EQ(completions, 1);
         }
-        // For the other failures the count must stay at 1 through these seconds, which rules out a
-        // second, delayed completion.
-        Advance(8); // the award of an already counted play ends like any other
-        EXPECT_EQ(completions, 1);
+        // Nothing more was posted while the clock ran.
+        EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{0, 0}}));
         EXPECT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 33.0f);
         // Replaces the case's error answer so that it does not carry over into the next one.
         fake.DailyPrize().SetSubmitAnswer(200, Value());
